The keyboard-only new-task test in the task forms feature is hard to follow. Every Tab press is a separate line, and every expected reading repeats the name of the dialog, so the tab order is buried. The tests that have a sync rewrite a task each downcast the pulled object by hand, and three tests spell out the same wait before looking for unsaved changes, one with its comment after the wait it explains. Please make these tests state each step once and read plainly. Every existing check, expected value and waiting time must stay as it is.

The keyboard test fills in the whole new-task form without the mouse, and its value lies in the order in which Tab visits the controls. Today that order is spread over pairs of lines: one presses Tab through `pressWhereTheFocusIs`, the next compares `focusAsRead()` with a full sentence. Twelve stops follow that pattern, and two more compare `focusedControl()` instead. Someone checking whether Status comes before Due has to skip every other line to find out.

The expected texts add to the noise. Each reading starts with "dialog New Task: ", so the part that differs, such as "text Notes" or "slider Priority", sits at the far end of the line. The prefix matters, because it proves that the focus is still inside the form's dialog, but it does not need to be written out at each stop. If the dialog were renamed, every one of those strings would have to change with it.

The second repetition is in the tests where a sync changes a task. `givenChangedBySync` passes its callback a `KNVTCDTaskStoreObject &`, so the three callbacks that set notes or a title on a task each begin with `dynamic_cast<KNVTCDTask &>(pulled)`. The test wants to say that the notes now read "Lane 3", and the cast gets in front of that. It also makes a one-statement callback long enough that each of these calls wraps over two or three lines.

The third is the closing check that nothing is left unsaved. Three tests wait a moment and then ask the store's context whether it has changes. In one of them the comment about giving a delayed save time to run comes after the wait, directly above the assertion, where it explains the wrong line. In another there is no comment at all, so the reason for the wait has to be guessed.

All three are steps that the tests share, so I put them in the fixture, next to the helpers it already has for dates and tag titles. The driver would be another possible home, but these are small conveniences for this group of tests, and the driver serves other features too. Keeping them in the fixture leaves its interface alone.

For the keyboard walk I add `readAfterTab()`, which presses Tab and returns what a screen reader reads, and `controlAfterTab()`, which presses Tab and returns the name of the focused control. Both return a value instead of asserting inside the helper. A failed `EXPECT_EQ` therefore still reports the line of the stop that went wrong, whereas an assertion inside a helper would report the same helper line for every stop unless each call added a trace.

I considered a loop over a list of expected readings. It would be shorter, but the walk is not uniform: the test types a title, notes, a date and a tag along the way, ticks Due with Space and moves the slider with Right. A list would have to be cut into several runs around those actions, and a failure would need an index in its message to be understood. One expectation per stop keeps the actions in their places and the order readable from top to bottom.

Pressing a key inside an argument of `EXPECT_EQ` is safe, because googletest evaluates each macro argument exactly once. The other argument is either a literal or the result of `inNewTaskDialog()`, a pure function that puts the dialog's name in front of the control. The unspecified order in which the two arguments are evaluated therefore cannot matter.

Take the first Tab, after "Buy paint" is typed. Under the present lines the test presses Tab and then compares the reading with "dialog New Task: text Notes". Under the new lines `readAfterTab()` presses the same key and returns the same reading, and `inNewTaskDialog("text Notes")` gives "dialog New Task: text Notes", so the comparison is identical. If the focus landed on the Start box instead, both versions would fail by showing "dialog New Task: check box Start (checked)" against the Notes text.

Two stops keep comparing control names: `dueDateDatePicker` and `dueDateCalendarButton`. I do not turn them into readings, because that would mean writing down new expected texts that these lines do not establish. The reading after Space on the Due box is not a Tab stop either, so it still calls `focusAsRead()` directly and takes just the shared prefix.

For the pulls I add `givenTaskChangedBySync()`, which takes a callback on `KNVTCDTask &` and does the cast in one place. The cast stays a reference `dynamic_cast`, so a pulled object of the wrong type still throws instead of being changed silently. The wrapper copies the callback into the lambda it hands on rather than capturing a reference, so it does not depend on whether the driver runs the change immediately. The driver's parameter is probably a `std::function`, as its other callbacks are, and such a parameter accepts a capturing lambda. The helper is for tasks alone; a pull that changes another kind of object still goes to the driver directly.

For the closing check I add `hasUnsavedChangesAfter(seconds)`, which waits and then returns the context's answer, with the reason for the wait stated once above it. The waits differ, 0.4 in one test and 0.5 in the other two. Using one value everywhere would be tidier, but it would alter the timing of a test for no gain, so the duration stays an argument. With 0.4, the present lines call `app.wait(0.4)` and then expect `hasChanges()` to be false; the new line does the same two things in the same order.

Nothing else has to follow. The helpers use only calls these tests already make, and `std::function` is available through the driver's header, which includes `<functional>` and from which this file already gets its Qt date types. The fixture is local to this file, so no other code can depend on the new members.

No new case is needed, since the behaviour under test does not change and these tests are themselves the coverage. What has to hold is that every expectation survives with its value. The walk still has its twelve readings after a Tab, its two control names after a Tab, the opening reading of the title and the reading after Space. The pulled values "One coat, then varnish", "Lane 3" and "Sweep the yard" are also the same as before.

@@ -39,6 +39,45 @@
             titles << tag->title();
         titles.sort();
         return titles;
+    }
+
+    // Presses Tab and returns what a screen reader then reads. The helpers for the keyboard return
+    // what they find instead of checking it, so that a failure names the line of the test.
+    QString readAfterTab()
+    {
+        app.pressWhereTheFocusIs("Tab");
+        return app.focusAsRead();
+    }
+
+    // Presses Tab and returns the name of the control that then has the focus.
+    QString controlAfterTab()
+    {
+        app.pressWhereTheFocusIs("Tab");
+        return app.focusedControl();
+    }
+
+    // The whole text a screen reader reads for a control of the new-task form: the dialog's name,
+    // then the control.
+    static QString inNewTaskDialog(const QString &control)
+    {
+        return QStringLiteral("dialog New Task: ") + control;
+    }
+
+    // A sync pull that changes a task. The driver hands over any kind of stored object; here the
+    // change gets the task itself.
+    void givenTaskChangedBySync(KNVTCDTask *task, const std::function<void(KNVTCDTask &)> &change)
+    {
+        app.givenChangedBySync(task, [change](KNVTCDTaskStoreObject &pulled) {
+            change(dynamic_cast<KNVTCDTask &>(pulled));
+        });
+    }
+
+    // Gives any delayed save time to run, then tells whether the context still holds unsaved
+    // changes.
+    bool hasUnsavedChangesAfter(double seconds)
+    {
+        app.wait(seconds);
+        return app.store().managedObjectContext()->hasChanges();
     }
 
     // gtest builds a new fixture for each test, so every test starts from a freshly built
@@ -102,9 +141,7 @@
     EXPECT_EQ(paint->taskList(), nullptr);
     EXPECT_TRUE(paint->notes().isEmpty());
     EXPECT_TRUE(paint->activeTaskWatchers().empty());
-    // Gives any delayed save time to run, after which the context must hold no unsaved changes.
-    app.wait(0.4);
-    EXPECT_FALSE(app.store().managedObjectContext()->hasChanges());
+    EXPECT_FALSE(hasUnsavedChangesAfter(0.4));
 }
 
 TEST_F(TaskFormsFeature, CancelInsertsNothingAndADetachedFormCarriesEverythingIntoAWindow)
@@ -230,9 +267,7 @@
     app.clickButton("saveButton");
     EXPECT_FALSE(paint->dueDate().isValid());
     EXPECT_EQ(paint->taskList(), nullptr);
-    app.wait(0.5);
-    // Gives any delayed save time to run, after which nothing is left unsaved.
-    EXPECT_FALSE(app.store().managedObjectContext()->hasChanges());
+    EXPECT_FALSE(hasUnsavedChangesAfter(0.5));
 }
 
 TEST_F(TaskFormsFeature, ATaskDeletedInAnotherWindowClosesItsOpenFormWithoutWriting)
@@ -269,9 +304,7 @@
     app.clickToolbar("Today");
     EXPECT_EQ(paint->startDate(), day(4));
     // Simulates a sync pull that rewrites the notes behind the open form.
-    app.givenChangedBySync(paint, [](KNVTCDTaskStoreObject &pulled) {
-        dynamic_cast<KNVTCDTask &>(pulled).setNotes("One coat, then varnish");
-    });
+    givenTaskChangedBySync(paint, [](KNVTCDTask &pulled) { pulled.setNotes("One coat, then varnish"); });
     EXPECT_EQ(paint->notes(), QStringLiteral("One coat, then varnish"));
 
     app.typeIn("titleTextField", " the fence");
@@ -282,8 +315,7 @@
     // writes only the fields the user changed.
     EXPECT_EQ(paint->startDate(), day(4));
     EXPECT_EQ(paint->notes(), QStringLiteral("One coat, then varnish"));
-    app.wait(0.5);
-    EXPECT_FALSE(app.store().managedObjectContext()->hasChanges());
+    EXPECT_FALSE(hasUnsavedChangesAfter(0.5));
 }
 
 TEST_F(TaskFormsFeature, ARepeatRuleFromAnotherProgramIsShownInWordsAndKeptThroughEdits)
@@ -299,8 +331,7 @@
     EXPECT_TRUE(app.isChecked("recurrenceRuleCheckBoxButton"));
     EXPECT_EQ(app.fieldText("recurrenceDescriptionLabel"),
               QStringLiteral("Every week on Monday and Wednesday, 10 times"));
-    app.givenChangedBySync(
-        swim, [](KNVTCDTaskStoreObject &pulled) { dynamic_cast<KNVTCDTask &>(pulled).setNotes("Lane 3"); });
+    givenTaskChangedBySync(swim, [](KNVTCDTask &pulled) { pulled.setNotes("Lane 3"); });
     app.typeIn("titleTextField", " laps");
     app.clickButton("saveButton");
     EXPECT_EQ(swim->title(), QStringLiteral("Swim laps"));
@@ -334,8 +365,7 @@
     app.choosePopUp("taskListPopUpButton", "No Project/Area");
     // A pull that changes a different task must not reset the list the user chose in the open
     // form.
-    app.givenChangedBySync(
-        other, [](KNVTCDTaskStoreObject &pulled) { dynamic_cast<KNVTCDTask &>(pulled).setTitle("Sweep the yard"); });
+    givenTaskChangedBySync(other, [](KNVTCDTask &pulled) { pulled.setTitle("Sweep the yard"); });
     EXPECT_EQ(app.fieldText("taskListPopUpButton"), QStringLiteral("No Project/Area"));
     app.clickButton("saveButton");
     EXPECT_EQ(paint->taskList(), nullptr);
@@ -441,47 +471,33 @@
     app.selectHome("Today");
     app.press("Ctrl+N");
     EXPECT_EQ(app.focusedControl(), QStringLiteral("titleTextField"));
-    EXPECT_EQ(app.focusAsRead(), QStringLiteral("dialog New Task: text Title"));
+    EXPECT_EQ(app.focusAsRead(), inNewTaskDialog("text Title"));
     app.typeWhereTheFocusIs("Buy paint");
-    app.pressWhereTheFocusIs("Tab");
-    EXPECT_EQ(app.focusAsRead(), QStringLiteral("dialog New Task: text Notes"));
+    EXPECT_EQ(readAfterTab(), inNewTaskDialog("text Notes"));
     app.typeWhereTheFocusIs("White, two litres");
-    app.pressWhereTheFocusIs("Tab");
-    EXPECT_EQ(app.focusAsRead(), QStringLiteral("dialog New Task: check box Start (checked)"));
-    app.pressWhereTheFocusIs("Tab");
-    EXPECT_EQ(app.focusAsRead(), QStringLiteral("dialog New Task: text Start Date"));
-    app.pressWhereTheFocusIs("Tab");
-    EXPECT_EQ(app.focusAsRead(), QStringLiteral("dialog New Task: button Choose Start Date"));
-    app.pressWhereTheFocusIs("Tab");
-    EXPECT_EQ(app.focusAsRead(), QStringLiteral("dialog New Task: pop-up Status"));
-    app.pressWhereTheFocusIs("Tab");
-    EXPECT_EQ(app.focusAsRead(), QStringLiteral("dialog New Task: check box Due (not checked)"));
+    EXPECT_EQ(readAfterTab(), inNewTaskDialog("check box Start (checked)"));
+    EXPECT_EQ(readAfterTab(), inNewTaskDialog("text Start Date"));
+    EXPECT_EQ(readAfterTab(), inNewTaskDialog("button Choose Start Date"));
+    EXPECT_EQ(readAfterTab(), inNewTaskDialog("pop-up Status"));
+    EXPECT_EQ(readAfterTab(), inNewTaskDialog("check box Due (not checked)"));
     app.pressWhereTheFocusIs("Space");
-    EXPECT_EQ(app.focusAsRead(), QStringLiteral("dialog New Task: check box Due (checked)"));
-    app.pressWhereTheFocusIs("Tab");
-    EXPECT_EQ(app.focusedControl(), QStringLiteral("dueDateDatePicker"));
+    EXPECT_EQ(app.focusAsRead(), inNewTaskDialog("check box Due (checked)"));
+    EXPECT_EQ(controlAfterTab(), QStringLiteral("dueDateDatePicker"));
     app.pressWhereTheFocusIs("Ctrl+A");
     // Typed as month/day/year, "3/6/15" gives day(6) in the check below.
     app.typeWhereTheFocusIs("3/6/15");
-    app.pressWhereTheFocusIs("Tab");
-    EXPECT_EQ(app.focusedControl(), QStringLiteral("dueDateCalendarButton"));
-    app.pressWhereTheFocusIs("Tab");
-    EXPECT_EQ(app.focusAsRead(), QStringLiteral("dialog New Task: slider Priority"));
+    EXPECT_EQ(controlAfterTab(), QStringLiteral("dueDateCalendarButton"));
+    EXPECT_EQ(readAfterTab(), inNewTaskDialog("slider Priority"));
     // Two steps right put the slider at position 2, which saves priority 5 as in the first test.
     app.pressWhereTheFocusIs("Right");
     app.pressWhereTheFocusIs("Right");
-    app.pressWhereTheFocusIs("Tab");
-    EXPECT_EQ(app.focusAsRead(), QStringLiteral("dialog New Task: check box Repeat (not checked)"));
-    app.pressWhereTheFocusIs("Tab");
-    EXPECT_EQ(app.focusAsRead(), QStringLiteral("dialog New Task: pop-up List"));
-    app.pressWhereTheFocusIs("Tab");
-    EXPECT_EQ(app.focusAsRead(), QStringLiteral("dialog New Task: text Tags"));
+    EXPECT_EQ(readAfterTab(), inNewTaskDialog("check box Repeat (not checked)"));
+    EXPECT_EQ(readAfterTab(), inNewTaskDialog("pop-up List"));
+    EXPECT_EQ(readAfterTab(), inNewTaskDialog("text Tags"));
     // Left without a comma, the tag text is still turned into a tag when the form is saved.
     app.typeWhereTheFocusIs("garage");
-    app.pressWhereTheFocusIs("Tab");
-    EXPECT_EQ(app.focusAsRead(), QStringLiteral("dialog New Task: button Cancel"));
-    app.pressWhereTheFocusIs("Tab");
-    EXPECT_EQ(app.focusAsRead(), QStringLiteral("dialog New Task: button Save"));
+    EXPECT_EQ(readAfterTab(), inNewTaskDialog("button Cancel"));
+    EXPECT_EQ(readAfterTab(), inNewTaskDialog("button Save"));
     // Space on the focused Save button saves and closes the form.
     app.pressWhereTheFocusIs("Space");
     EXPECT_TRUE(app.openEditors().isEmpty());
